Waits for the device and sleeps both run to a deadline on a clock that goes on while the machine is suspended. The time spent suspended is not counted in a wait or sleep under way, though, so after resume it still lasts for whatever was left before. Waits and sleeps whose deadline passes during suspend should end promptly on resume, so that the link does not stall on a moment long gone.

Deadlines here are moments of steadyNow(), which reads CLOCK_BOOTTIME, and the clock's own description promises that waits under way are over once the machine has slept. waitFor and sleepUntil do not keep that promise. Both subtract steadyNow() from until and hand the difference to the kernel as a relative timeout. On Linux, ppoll and nanosleep count such a timeout on the monotonic clock, which stands still during suspend, so the two clocks drift apart exactly when it matters.

Take a wait whose deadline is 10 seconds ahead, with the machine suspended for an hour after the first 2 seconds. At present ppoll still has about 8 seconds to go on resume, although the deadline passed almost an hour ago. If the device stays quiet, TimedOut comes only after those 8 seconds. A sleep with the same numbers overshoots in the same way.

For sleepUntil there is an exact remedy: clock_nanosleep with CLOCK_BOOTTIME and TIMER_ABSTIME takes the deadline itself, so no difference has to be worked out and the sleep is over as soon as the machine resumes. A signal still ends it, because I do not repeat the call. A deadline already past returns at once, and I clamp until itself to zero so that timespecOf never gets a negative time. ppoll has no absolute form. A timerfd on the same clock would be precise, but each wait would then need a second descriptor, with its own setup, cleanup and failure path. I prefer to limit a single ppoll call to 100 milliseconds and to compare steadyNow() with until whenever it returns 0. In the example the running call ends at most about 100 milliseconds after resume, the comparison finds the deadline past, and waitFor returns TimedOut. The price is up to ten short wake-ups per second in a long quiet wait, which is cheap.

A return of 0 from ppoll therefore no longer means by itself that the wait is over; it does so only once until is reached, and otherwise the loop goes round again. A wait of 250 milliseconds on a quiet device becomes calls of roughly 100, 100 and 50 milliseconds, and still ends at its deadline. Bytes that arrive during any of these calls wake ppoll immediately, so the response to the device does not slow down. A deadline already past still gives one ppoll with a zero timeout, so data that is already waiting is reported as Ready. The branches for hang-ups and for EINTR keep their meaning, since after the ppoll call steadyNow() is consulted only when ppoll returned 0 and errno is not touched before it is checked.

A unit test cannot reasonably suspend the machine, so it should pin down what surrounds the new loop. A quiet pseudo-terminal with a deadline beyond 100 milliseconds must not give TimedOut early, and a byte written after the first 100 milliseconds must give Ready. A past deadline must return promptly from both the wait and the sleep. The suspend case itself needs a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Carries out the calls of TerminalSystem with Linux system calls and the files the kernel shows
  * under /proc and /sys, handing back -1 with errno, or an empty string or -1 where nothing is
- * found. Waits and sleeps take an absolute deadline and measure it against steadyNow(), so a wait
+ * found. Waits and sleeps take an absolute deadline on the clock of steadyNow(), so a wait
  * restarted after a signal still ends at the same time. Devices are told apart by stat: the device
  * number names the FIFO trigger file, the file system and inode match a lock in /proc/locks, and
  * the major number marks a pseudo-terminal.
@@ -39,16 +39,25 @@
     return spec;
 }
 
+/// Longest single call of ppoll. Its timeout stands still while the machine sleeps, but steadyNow()
+/// goes on, so a long wait has to look at the clock now and then.
+constexpr Time kLongestPoll = std::chrono::milliseconds(100);
+
 Readiness waitFor(int descriptor, short events, Time until)
 {
     for (;;) {
         pollfd entry{descriptor, events, 0};
         // The time left is worked out anew on each pass. A deadline already past gives a zero
         // timeout, so ppoll answers at once.
-        const timespec left = timespecOf(std::max(until - steadyNow(), Time::zero()));
-        const int ready = ppoll(&entry, 1, &left, nullptr);
-        if (ready == 0)
-            return Readiness::TimedOut;
+        const Time left = std::max(until - steadyNow(), Time::zero());
+        const timespec timeout = timespecOf(std::min(left, kLongestPoll));
+        const int ready = ppoll(&entry, 1, &timeout, nullptr);
+        if (ready == 0) {
+            // Only the deadline ends the wait, not the end of a single call.
+            if (steadyNow() >= until)
+                return Readiness::TimedOut;
+            continue;
+        }
         // ppoll may report only a hang-up or an error in revents without any asked-for event, and
         // that is taken as the device being gone.
         if (ready > 0)
@@ -268,8 +277,11 @@
 
 void TerminalSystem::sleepUntil(Time until)
 {
-    const timespec left = timespecOf(std::max(until - steadyNow(), Time::zero()));
-    nanosleep(&left, nullptr);
+    // The deadline itself goes to the kernel, on the clock that steadyNow() reads: a sleep whose
+    // deadline passes while the machine sleeps is over when the machine wakes. A deadline already
+    // past returns at once.
+    const timespec deadline = timespecOf(std::max(until, Time::zero()));
+    clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
 }
 
 Time TerminalSystem::now()
